A blind user who moves through a browser or the slide strip with the keyboard gets nothing useful from a screen reader. The keyboard focus stays on the list, and the list never says in words which item is current or what is selected. Give the list a name, "Slide strip" or "Browser", unless it already has one, and a description with the current item's caption, its position, whether it is selected and how many others are. The description should follow selection changes and focus gains, and must not outlive the items. Selection, scrolling and focus behave as before.

ShowCurrent scrolls the new current item into view and then calls setFocus on the list itself, not on the icon view. A screen reader therefore sees one focused widget that stays the same while the user steps through its items. The things that change are the current index and the selected flags, and the sighted user follows them because the icon views repaint. Neither ShowCurrent nor SelectionChanged puts any of this into text. SelectionChanged calls the OnSelectionChanged hook and repaints the canvas, and that is all.

Qt already has the place for such text: the accessible name and the accessible description of a widget. Setting either one notifies the accessibility layer, so I need no event code of my own. The name says which list this is, and the description says what state it is in. I keep these two apart because the name stays fixed while the description changes with every step.

Another way is to name each icon view and move the focus between the views. That changes who receives the keys, and focusInEvent and the selection rules depend on the list having them. Giving names to the views alone does not help either, since the focused widget is still the list. Describing the list from the list is the smaller step, and it matches how the focus works today.

The wording covers three situations. An empty list reads "No items". Without a current item, the text gives the item count and the number selected. With a current item, it gives the caption, the position counted from 1, whether that item is selected, and how many others are selected. The current item's own state has to be spoken separately, because a Ctrl click can probably leave an item current but not selected. A bare total would then mislead the user.

Take a list of 12 items in which index 2, captioned "beach.jpg", is current, and indexes 2, 5 and 7 are selected. At present SelectionChanged runs its hook and repaints, and the accessible description is left as it was, which is probably empty. With the new code the description becomes "beach.jpg, item 3 of 12, selected, 2 others selected". If the user then clears the selection, the current index is -1, no flag is set, and the text becomes "12 items, none selected".

I refresh the text in three places. SelectionChanged is the obvious one, and there I do it after the hook, so that the text reflects whatever the hook leaves behind. ShowCurrent also needs it, because a plain press on an item of a larger selection makes that item current while the selection stays the same, and I do not want to rely on SelectionChanged being called for that. It happens before setFocus, so the words are in place when the focus arrives. The focus gain is the third place. It covers an empty list, where no item gets selected, and captions that change while the focus is elsewhere.

Stale text is the other risk. Both the browse list and the project list call ItemsReleasing before their items go, and afterwards a description that still names one of those items is wrong. I clear the description there. That call probably also comes from the destructors of these classes, so it must not ask the list for Count or Items. Setting an empty string touches only the QWidget part, which is still alive at that point.

Some details need care. The current index may be briefly out of step with the items during a deletion, so the text treats an index at or past Count as no current item instead of reading past the end. A caption is often a file name and may contain "%1", so I join the parts instead of chaining arg calls, which would replace that marker inside the caption. An item with an empty caption starts with "Item 3 of 12" rather than with a stray comma. ShowCurrent and SelectionChanged can follow each other for one step, so I set the description only when the words differ, which avoids a second notification for the same text.

The name cannot be set in the constructor, because IsProjectList is virtual and the subclass does not exist yet at that time. I set it at the first refresh, and only while the name is empty, so a more specific name given by the main window stays. Counting the selected items walks the whole list on each refresh. RepaintSelected makes the same walk on a focus change, so I accept the cost.

A test should pin down the exact description for one selected item, for several, for a current item that is not selected, and for a cleared selection. It should also check that "1 other" is singular, that a caption containing "%1" comes through unchanged, and that the description is empty once the items are released. One more check sets an accessible name beforehand and expects it to survive a selection. The strings are plain English literals, and whether the program translates its interface texts still has to be checked.

@@ -5,7 +5,8 @@
  * passed to Selection. The rules call back into SetSelected, SetFocusMark, ShowCurrent,
  * SelectionChanged and AutoPreview, which update the views and call the hooks the main window
  * sets. Pop-up menus come from the pointers the main window assigns, shown over an item or over
- * the empty area.
+ * the empty area. The keyboard focus stays on the list and never moves to an icon view, so the list
+ * also carries the current item and the selection in words, as its accessible description.
  */
 #include "editor/browsers/ListViewScrollBox.h"
 
@@ -13,10 +14,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <utility>
 
 #include "editor/browsers/NodeIconView.h"
 #include "model/NodeData_Prj.h"
+
+namespace {
+
+// The state of the list: "12 items, none selected" without a current item, else the current item as
+// in "beach.jpg, item 3 of 12, selected, 2 others selected". The parts are joined rather than filled
+// in with arg, because a caption may hold "%1" itself.
+QString ListInWords(const TVL_ListViewScrollBox& list, int current) {
+  const int count = list.Count();
+  if (count == 0) return QStringLiteral("No items");
+  int selected = 0;
+  for (int i = 0; i < count; ++i)
+    if (list.IsSelected(i)) ++selected;
+  // An index past the end (items may just have been deleted) counts as no current item.
+  if (current < 0 || current >= count) {
+    const QString items = count == 1 ? QStringLiteral(" item, ") : QStringLiteral(" items, ");
+    const QString chosen = selected == 0 ? QStringLiteral("none") : QString::number(selected);
+    return QString::number(count) + items + chosen + QStringLiteral(" selected");
+  }
+  const QString caption = QString::fromStdString(list.Items(current)->CaptionText());
+  QString words = caption.isEmpty() ? QStringLiteral("Item ") : caption + QStringLiteral(", item ");
+  words += QString::number(current + 1) + QStringLiteral(" of ") + QString::number(count);
+  const bool on = list.IsSelected(current);
+  words += on ? QStringLiteral(", selected") : QStringLiteral(", not selected");
+  const int others = on ? selected - 1 : selected;
+  if (others > 0) {
+    words += QStringLiteral(", ") + QString::number(others);
+    words += others == 1 ? QStringLiteral(" other selected") : QStringLiteral(" others selected");
+  }
+  return words;
+}
+
+// Unchanged words are not set again, so assistive tools are not told twice.
+void SetDescription(QWidget& list, const QString& words) {
+  if (list.accessibleDescription() != words) list.setAccessibleDescription(words);
+}
+
+void DescribeList(TVL_ListViewScrollBox& list, int current) {
+  // Named here and not in the constructor, where IsProjectList does not reach the subclass yet. A
+  // name that the list's owner gave stays.
+  if (list.accessibleName().isEmpty())
+    list.setAccessibleName(list.IsProjectList() ? QStringLiteral("Slide strip") : QStringLiteral("Browser"));
+  SetDescription(list, ListInWords(list, current));
+}
+
+}  // namespace
 
 // The canvas is not resized with the area, so a subclass sizes it to fit its laid-out items and
 // the scroll bars follow. StrongFocus lets clicks and Tab give the list the keys. With tracking
@@ -31,6 +78,8 @@
 }
 
 void TVL_ListViewScrollBox::ItemsReleasing() {
+  // The description may name an item that goes now. The items are not read here.
+  SetDescription(*this, QString());
   // Told once: whoever listened has let go.
   if (const std::function<void()> listener = std::exchange(OnItemsReleasing, nullptr)) listener();
 }
@@ -109,6 +158,8 @@
 void TVL_ListViewScrollBox::ShowCurrent(int index) {
   TVLNodeIconView* view = Items(index);
   ensureWidgetVisible(view, 0, 0);
+  // Before the focus comes, so the words are there when it does.
+  DescribeList(*this, index);
   // The focus is taken only when there is no parent or the parent is shown, so a selection made
   // while the list is hidden does not pull the focus to it.
   if (parentWidget() == nullptr || parentWidget()->isVisible()) setFocus(Qt::OtherFocusReason);
@@ -116,6 +167,7 @@
 
 void TVL_ListViewScrollBox::SelectionChanged() {
   if (OnSelectionChanged) OnSelectionChanged();
+  DescribeList(*this, Selection.CurrentIndex);
   canvas_->update();
 }
 
@@ -159,6 +211,8 @@
   } else {
     RepaintSelected();
   }
+  // An empty list selects nothing, and captions may have changed while the focus was elsewhere.
+  DescribeList(*this, Selection.CurrentIndex);
   QScrollArea::focusInEvent(event);
 }
 
